The clip shape tests keep the robot's diameter fixed at 1, so a shape that held on to its first diameter would still pass. Cover a diameter that grows while the cut begins, while the robot stands still, and before its next sweep, because the diameter is a shared variable that can change during play.

The robot's shape takes its diameter from a shared variable, and the header promises that it is read afresh on every use. The sweep test ends with the robot standing still and checks that neither the snow area nor the edge mesh version changes. It does not touch the diameter there, so an implementation that cached the radius at StartClip would go unnoticed.

There are two phases to cover, and they react differently. In Begin the full circle is cut every frame, so a new diameter must show in the next frame. In Moving a cut needs movement, so a wider diameter alone must leave the snow as it is, and the next sweep must use it. I extend the end of the sweep test for Moving, because the band and the stationary robot are already set up there. Begin gets its own test, since its area can be calculated exactly on a fresh field.

For Begin, the clip polygon is a decagon whose radius is half the diameter plus 0.1. Diameter 1 gives radius 0.6 and removes about 1.058 from the area of 48, while diameter 1.4 gives radius 0.8 and removes about 1.881. The tolerance of 1e-3 separates the two clearly. The centre is field point (3, 3), the middle of a 2-unit block, so radius 0.8 stays inside that block. I change the diameter after two frames and check after the third that the phase is still Begin, so the result cannot come from a sweep.

For Moving, going back from x = 17.5 to 16.5 retraces snow that is already cut. With the old diameter, that sweep would remove practically nothing. With 1.4 the band widens from 1.2 to 1.6, which removes at least about 0.4 over one unit, plus some at the rounded ends. I only require a loss of more than 0.3, because the exact area at the ends depends on the earlier capsules and the field's edge.

@@ -89,6 +89,15 @@
     s.world.run_frames(5, kFrame);
     EXPECT_EQ(s.SnowArea(trunk), still);
     EXPECT_EQ(trunk.grid.edgeMesh->version(), version);
+
+    // Nor does a wider diameter on its own; the next sweep cuts with it. Going one unit back along
+    // the band widens it from 1.2 to 1.6.
+    robot.diameter.set(1.4f);
+    s.world.run_frames(5, kFrame);
+    EXPECT_EQ(s.SnowArea(trunk), still);
+    robot.MoveTo({16.5f, 23.0f});
+    s.world.frame(kFrame);
+    EXPECT_LT(s.SnowArea(trunk), still - 0.3);
 }
 
 TEST(ClipShapes, ZeroLengthSweepCutsACircleAtItsPoint) {
@@ -106,6 +115,22 @@
     EXPECT_NEAR(s.SnowArea(trunk), 48.0 - decagon, 1e-3);
     for (const eng::Vec3& v : trunk.grid.edgeMesh->vertices)
         ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+}
+
+TEST(ClipShapes, RobotShapeFollowsItsDiameterWhileTheCutBegins) {
+    SnowScene s;
+    DestructibleTrunk& trunk = s.MakeTrunk();
+    s.startGameplay.raise();
+    RobotShape robot(s);
+    robot.MoveTo({13.0f, 23.0f});  // field (3, 3), the middle of a block
+    robot.clipper->StartClip();
+    s.world.run_frames(2, kFrame);
+    robot.diameter.set(1.4f);
+    s.world.frame(kFrame);
+    ASSERT_EQ(robot.clipper->clipPhase, ClipPhase::Begin);
+    // The circle of radius 0.7 + 0.1 swallows the first one of radius 0.5 + 0.1.
+    const double decagon = 0.5 * 10 * 0.8 * 0.8 * std::sin(2 * eng::kPi / 10);
+    EXPECT_NEAR(s.SnowArea(trunk), 48.0 - decagon, 1e-3);
 }
 
 TEST(ClipShapes, TollBoothShapeCutsAtTheBoothsPosition) {
